The memory admission tests hold every file against one fixed figure, 1000000000 bytes, and each file is tried with a single number of copies. None of the needs lies near that figure, so an off-by-one in the comparison would pass, and so would a decoder share wrongly multiplied by the copies of a GIF. Please have the tests pin the exact point where a file stops fitting, keep the picture's size and the decoder's own memory apart, and cover a regular file that is no image as well as pictures at and just over the pixel limit.

The first test checks `CheckRoomToOpen` through a table in which each row has a path, one `copies` value and one total in `nNeeded`. The available memory is the constant 1000000000 for the whole test. That proves the totals for four combinations, but it says little about the two things the check exists for: where refusal begins, and how the total is made up.

Take the boundary first. The small PNG needs 40 * 30 * 4 * 5 = 24000 bytes, and the cheapest bomb needs 2048000000. Against 1000000000 the first fits easily and the second misses by more than a gigabyte. If `Fits()` compared with `<` instead of `<=`, every expectation in the loop would still hold. The same goes for a figure that is wrong by one byte on its way out of the environment variable into the comparison, apart from the single value that is tested.

The make-up of the total has a similar gap. For the GIF with one copy, `nNeeded` is `bomb * 4 + bomb * 4`, two equal halves of 1024000000 bytes each. If the code multiplied the decoder's share by the number of copies, one copy would still give 2048000000 and the row would pass. With two copies the right answer is 3072000000, while that mistake would give 4096000000. Only the JPEG row has both more than one copy and a decoder share that is not zero, so the GIF path is untested in this respect.

So I replace the `copies` and `nNeeded` columns with the two facts that belong to the file itself: its pixels and the bytes the decoder holds beside our image. The need for any number of copies then follows as pixels * 4 * copies plus the decoder's bytes. Each file runs with 1, 2 and 5 copies, which includes all the combinations tested now: the PNG with 5, both GIFs with 1 and the JPEG with 2. For the JPEG with 2 copies the formula gives 2048000000 + 1536000000 = 3584000000, the same value as the present row.

`PeekDecodeCost` already reports these two facts separately as `nPixels` and `nDecoderBytes`, and the test includes the header that declares it. Checking it directly in the same loop means a failure points at the wrong part, where a wrong sum alone would leave me guessing. It matters most for the strip GIF, whose frame is 21 rows high while the whole 16000 x 16000 screen is decoded: its pixel count has to be that of the screen.

For the boundary, the available memory has to follow from the case. Inside the loop I set it to three values per need: the old 1000000000, the need less one byte, and the need exactly. For the PNG with 5 copies that means 23999 is refused and 24000 is accepted. Keeping the old figure preserves the present checks, and `room.nAvailable` is compared with whichever value is set, so all three must arrive unchanged. I could instead add a few `CheckMemoryRoom` calls with hand-picked numbers, but they would bypass the file's header, and the point is that the refusal of a real file turns at the right byte.

Setting a computed number through `::setenv` means turning it into a string each time, so the fixture gets a small helper that takes a byte count. The first test then no longer needs its fixed setting at the top, and the tiny-bombs test can use the helper with the same 1000000000. `TearDown` already unsets the variable, so no value leaks into the next test. I also include `<cstdint>` and `<string>`, since the fixture now uses `int64_t` and `std::to_string` itself.

The closing loop of the first test, over a missing file, `/dev/null` and the folder, deserves a test of its own. Today it runs with a gigabyte available, so a small invented need would go unnoticed. With one byte available, any told size of even one pixel would be refused, and "fits" then really means that nothing was told. I also expect `PeekDecodeCost` to return nothing for each of these paths, which is what its contract promises.

Two kinds of file are missing from that list. One is a regular file that is simply no image, because the three present paths are a missing file, a device and a folder. The other is an image over the pixel limit, for which the contract also says nothing is told, since decoding refuses it for its size. A GIF of 16385 x 16384 has 268451840 pixels, which is 16384 more than `kMaxImagePixels`.

The limit needs its other side too, or a check that rejected everything large would satisfy the test. A GIF of 16384 x 16384 has exactly `kMaxImagePixels` pixels, so its cost must still be told and, with one byte available, it must be refused. `TinyGif` builds both files in a few dozen bytes, and nothing here decodes them, so the test should stay cheap in memory and time.

I do not touch the expectations about peak memory in the tiny-bombs test, because the same two files and the same figure serve them well. The rest depends only on the documented behaviour of the two headers, so I expect the program to pass as it stands. If one of the new checks does fail, the first thing to look at is whether the limit is applied as "over" or as "at or over", because only the 16384 x 16384 file tells those two apart.

@@ -9,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 class MemoryAdmission : public ::testing::Test {
   protected:
     void TearDown() override { ::unsetenv(kAvailableMemoryVariable); }
+    static void SetAvailable(int64_t nBytes)
+    {
+        ::setenv(kAvailableMemoryVariable, std::to_string(nBytes).c_str(), 1);
+    }
     CTempFolder m_folder;
 };
 
 TEST_F(MemoryAdmission, NeedsCountTheCopiesAndTheDecodersOwnMemory)
 {
     using namespace hostile;
-    ::setenv(kAvailableMemoryVariable, "1000000000", 1);
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
     const std::string png = m_folder.Path("small.png");
@@ -41,34 +46,65 @@
     const int64_t bomb = int64_t(16000) * 16000;
     const struct {
         std::string path;
-        int copies;
-        int64_t nNeeded;
+        int64_t nPixels;
+        int64_t nDecoderBytes;
     } cases[] = {
         // Decoded straight into our image: nothing beside it.
-        {png, 5, 40 * 30 * 4 * 5},
+        {png, 40 * 30, 0},
         // The GIF reader makes its own 32-bit picture first.
-        {gif, 1, bomb * 4 + bomb * 4},
-        {strip, 1, bomb * 4 + bomb * 4},
+        {gif, bomb, bomb * 4},
+        {strip, bomb, bomb * 4},
         // The JPEG reader decodes into ours, beside its coefficients.
-        {jpeg, 2, bomb * 4 * 2 + bomb * 6},
+        {jpeg, bomb, bomb * 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const CMemoryRoom room = CheckRoomToOpen(c.path, c.copies);
-        EXPECT_EQ(room.nNeeded, c.nNeeded);
-        EXPECT_EQ(room.nAvailable, 1000000000);
-        EXPECT_EQ(room.Fits(), c.nNeeded <= 1000000000);
+        const std::optional<CDecodeCost> cost = PeekDecodeCost(c.path);
+        ASSERT_TRUE(cost);
+        EXPECT_EQ(cost->nPixels, c.nPixels);
+        EXPECT_EQ(cost->nDecoderBytes, c.nDecoderBytes);
+        for (const int copies : {1, 2, 5}) {
+            const int64_t nNeeded = c.nPixels * 4 * copies + c.nDecoderBytes;
+            // A figure far from the need, one byte too few, and just enough.
+            for (const int64_t nAvailable : {int64_t(1000000000), nNeeded - 1, nNeeded}) {
+                SetAvailable(nAvailable);
+                const CMemoryRoom room = CheckRoomToOpen(c.path, copies);
+                EXPECT_EQ(room.nNeeded, nNeeded) << copies;
+                EXPECT_EQ(room.nAvailable, nAvailable) << copies;
+                EXPECT_EQ(room.Fits(), nNeeded <= nAvailable) << copies;
+            }
+        }
     }
-    // No size beforehand, no file, no image: nothing to say before decoding.
-    for (const std::string& path :
-         {m_folder.Path("none.png"), std::string("/dev/null"), m_folder.Root().string()})
+}
+
+TEST_F(MemoryAdmission, WhatTheHeaderDoesNotTellFits)
+{
+    using namespace hostile;
+    // No room for a single pixel: any size that is told is refused.
+    SetAvailable(1);
+    const std::string text = m_folder.Path("text.png");
+    WriteFileBytes(text, "no image");
+    const std::string over = m_folder.Path("over.gif");
+    WriteFileBytes(over, TinyGif(16385, 16384));
+    // No file, no image, over the pixel limit: nothing to say before decoding.
+    for (const std::string& path : {m_folder.Path("none.png"), std::string("/dev/null"),
+                                    m_folder.Root().string(), text, over}) {
+        EXPECT_FALSE(PeekDecodeCost(path)) << path;
         EXPECT_TRUE(CheckRoomToOpen(path, 5).Fits()) << path;
+    }
+    // The largest picture within the limit is still told, and refused.
+    const std::string largest = m_folder.Path("largest.gif");
+    WriteFileBytes(largest, TinyGif(16384, 16384));
+    const std::optional<CDecodeCost> cost = PeekDecodeCost(largest);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->nPixels, kMaxImagePixels);
+    EXPECT_FALSE(CheckRoomToOpen(largest, 1).Fits());
 }
 
 TEST_F(MemoryAdmission, RefusingTheTinyBombsCostsNothing)
 {
     using namespace hostile;
-    ::setenv(kAvailableMemoryVariable, "1000000000", 1);
+    SetAvailable(1000000000);
     const std::string gif = m_folder.Path("bomb.gif");
     WriteFileBytes(gif, TinyGif(16000, 16000));
     const std::string jpeg = m_folder.Path("bomb.jpg");
